The JSON fuzz target states its properties as separately written negated conditions, each followed by its own abort. The rule that an error from reading text must carry a line is spelled out twice, and the write-and-read-back checks sit nested inside the entry point, so it is hard to see what the target guarantees. Please simplify it so that each property reads as a positive statement, the position rule exists once, and the entry point shows the sequence of checks. The target must accept and abort on exactly the same inputs as today.

LLVMFuzzerTestOneInput currently does all of its checking inline. It parses the text in two member orders, skips it with a TextReader, writes the parsed value and reads it back, converts it to Outer, and finally reads Outer from the raw text. Each property is an if statement whose condition describes the failure, followed by std::abort(). To learn what is supposed to hold, I have to negate each condition in my head, and `!reparsed || !(*reparsed == *ordered)` is the worst of them because it contains two negations of its own.

There is also real duplication. `!ordered && ordered.error().line == 0` and `!typed_text && typed_text.error().line == 0` are the same rule applied to two results of different types: if reading a text fails, the error must have a line. TextReader counts lines from 1, so 0 can only mean that no position was set. If that rule ever becomes stricter, for instance by looking at the column too, both places have to change together, and nothing in the code links them.

I want a single small function, `require`, that takes the condition that must hold and aborts when it does not. On top of it, `require_position` states the position rule once. Its two callers pass results that hold a json::Value and an Outer, so it has to be generic. A `const auto&` parameter is enough, since it only needs has_value() and error(), and the JSON headers already rely on C++20 features such as requires expressions. I prefer this to the assert macro, because assert disappears when NDEBUG is defined and a fuzz target built that way would silently check nothing. std::abort() stays the one way to fail.

The nested block under `if (ordered)` holds two separate properties, so I give each its own function. `check_rewritten` takes a written text and the value it came from, and requires that the text parses back to an equal value. `check_typed_value` takes a parsed value, returns quietly if it does not fit Outer, and otherwise requires that its JSON reads as an Outer again. The second one uses from_value<Outer>, so it has to stand after the Schema specializations, while `require` and `require_position` depend on no schema and can sit beside the record types.

With those functions in place, the range-for over a braced list of two strings is no longer needed. Two plain calls, one with to_compact and one with to_pretty, say the same thing. They also avoid building both strings before the first is checked, although that only affects the order of work and not the outcome. A side benefit is that a crash stack can show whether the rewriting check or the typed check failed, as long as the build keeps those frames, whereas today these aborts all come from the entry point itself.

The details that must survive are the member orders. `check_rewritten` has to read back with ObjectOrder::Text, because the value it compares with was parsed in that order and may hold repeated keys in their written sequence; the sorted order would report false failures. The typed check must keep receiving `*sorted`, since from_value expects objects in sorted form. Dereferencing `sorted` inside the `ordered` branch remains safe, because the requirement that both parses agree on acceptance comes first.

Take the text `5`. Both parses succeed, the compact and the pretty form are each `5`, and both read back equal. from_value<Outer> refuses a number, which is ignored, and from_json<Outer> on the raw text fails with an error on line 1. Under the present conditions no abort is reached and 0 is returned; under the new ones, `require_position` gets `false || 1 != 0`, which is true, and 0 is returned as well.

Now take `[1`. Neither parse succeeds, so the acceptance check holds, and the parse error is on line 1. The skip requirement becomes `!ordered || skipped`, which is true as soon as `ordered` is empty, just as `ordered && !skipped` is false today. The branch for parsed values is passed over and only the typed reader still runs. If some error did arrive with line 0, the present test aborts on `0 == 0`, and the new one evaluates `false || false` and aborts too.

Skipping stays checked in one direction only, and sorted parse errors still get no position check of their own, because tightening either would change what the target reports. No separate unit test seems needed, since the target is itself the check. What is worth confirming is that it builds and that replaying an existing corpus, if there is one, still returns 0 for the same inputs.

@@ -31,6 +31,17 @@
   json::Value extra;
 };
 
+// Every property this target checks ends here.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Reading a text gives a value or an error with a position. Lines count from 1, so line 0 means
+// that no position was set.
+void require_position(const auto& result) {
+  require(result.has_value() || result.error().line != 0);
+}
+
 }  // namespace
 
 template <>
@@ -46,6 +57,26 @@
                                             json::field("items", &Outer::items), json::field("extra", &Outer::extra)};
 };
 
+namespace {
+
+// `written` was made from `value` and must parse to the same value. It is read back in Text order,
+// like the value it is compared with.
+void check_rewritten(const std::string& written, const json::Value& value) {
+  auto reparsed = json::parse(written, json::ObjectOrder::Text);
+  require(reparsed && *reparsed == value);
+}
+
+// Valid JSON need not fit Outer, so a refusal here is ignored. Once it fits, its written form must
+// read again, though the fields are not compared.
+void check_typed_value(const json::Value& value) {
+  auto typed = json::from_value<Outer>(value);
+  if (!typed) return;
+  auto back = json::from_json<Outer>(json::to_json(*typed));
+  require(back.has_value());
+}
+
+}  // namespace
+
 // A broken property aborts, which libFuzzer reports as a crash; rejected input is a normal outcome
 // and returns 0.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,32 +85,22 @@
   auto ordered = json::parse(text, json::ObjectOrder::Text);
   auto sorted = json::parse(text, json::ObjectOrder::Sorted);
   // Member order may change the resulting value but never whether the text is accepted.
-  if (ordered.has_value() != sorted.has_value()) std::abort();
-  if (!ordered && ordered.error().line == 0) std::abort();  // every text error has a position
+  require(ordered.has_value() == sorted.has_value());
+  require_position(ordered);
 
   // Checked one way only: text that can be skipped yet does not parse is let through.
   json::TextReader skipper(text);
   auto skipped = skipper.ignore_value();
-  if (ordered && !skipped) std::abort();  // what parses can be skipped
+  require(!ordered || skipped);  // what parses can be skipped
 
   if (ordered) {
-    for (const std::string& again : {json::to_compact(*ordered), json::to_pretty(*ordered)}) {
-      // Read back in Text order, like the value it is compared with.
-      auto reparsed = json::parse(again, json::ObjectOrder::Text);
-      if (!reparsed || !(*reparsed == *ordered)) std::abort();
-    }
-    // Valid JSON need not fit Outer, so a refusal here is ignored. Once it fits, its written form
-    // must read again, though the fields are not compared.
-    auto typed = json::from_value<Outer>(*sorted);
-    if (typed) {
-      auto back = json::from_json<Outer>(json::to_json(*typed));
-      if (!back) std::abort();
-    }
+    check_rewritten(json::to_compact(*ordered), *ordered);
+    check_rewritten(json::to_pretty(*ordered), *ordered);
+    check_typed_value(*sorted);
   }
   // Runs on the raw text even when parsing failed, so the typed reader meets malformed input as
   // well. Its errors need a line too, including for a text such as 5, which is valid JSON but not
   // an Outer.
-  auto typed_text = json::from_json<Outer>(text);
-  if (!typed_text && typed_text.error().line == 0) std::abort();
+  require_position(json::from_json<Outer>(text));
   return 0;
 }
